The write map's test clears the map and then asks only about the first byte of each case, and never adds an area again afterwards. Pin down that clearing forgets every byte, even in pages that get new areas, because a stale area would hide a driver's stray write.

After `map.clear()`, the test loops over the cases and expects `map.allows(c.address)` to be false. That covers one byte per case, although each case describes a run of `c.count` bytes. It also leaves the map empty, so it cannot tell a map that has forgotten its areas from one that has merely marked its pages as holding nothing. The second kind matters because `Pc` keeps one `WriteMap` and reads the areas again when a driver write is first checked in a new guarded call, probably by clearing and refilling it.

`WriteMap` keeps a state per 4 KiB page, plus one bit per byte for pages that are partly writable. While a page's state is `None`, leftover bits are invisible: `allows` returns false before it looks at them. They would show only once another small area makes the page partly writable again. Looking at more bytes of an empty map therefore cannot catch this, so I want a separate test that fills, clears and fills again. I stay with the public `add`, `clear` and `allows` rather than reaching for the page states or bits, which are private.

Three earlier fillings are worth covering: a few bytes of a page, a whole page added at once, and a page made whole by two halves, where bits may have been set before the page became whole. After the clear, each page gets 3 bytes at offset 0x800, and all 4096 bytes of the page are compared with that area. The existing loop after the clear should also walk the whole run of each case.

For a case at 0x12345 with count 3, the present loop asks about 0x12345 alone, while the new one also asks about 0x12346 and 0x12347. In the new test, 0x12340 is writable before the clear. If its bit survived, adding 3 bytes at 0x12800 would make `allows(0x12340)` true, and the comparison at offset 0x340 would fail. With a proper clear, only offsets 0x800 to 0x802 are writable. This follows from the promise that `clear` forgets every area, so the map itself should need no change.

@@ -51,7 +51,11 @@
     EXPECT_EQ(each, c.allowed) << c.what << ", byte by byte";
   }
   map.clear();
-  for (const RunCase& c : cases) EXPECT_FALSE(map.allows(c.address)) << c.what << ", cleared";
+  for (const RunCase& c : cases) {
+    for (uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_FALSE(map.allows(c.address + i)) << c.what << ", cleared, byte " << i;
+    }
+  }
 }
 
 // However many blocks the driver holds, each write is answered from the
@@ -66,5 +70,22 @@
   }
 }
 
+// A map filled again after clear() holds the new areas alone: nothing of
+// the old ones shows through in a page that both fillings touch.
+TEST(SimWriteMap, AClearedMapHoldsOnlyWhatIsAddedAfterwards) {
+  WriteMap map;
+  map.add({0x12340, 0x10});    // some bytes of a page
+  map.add({0x30000, 0x1000});  // a whole page
+  map.add({0x50000, 0x800});   // a page made whole by two areas
+  map.add({0x50800, 0x800});
+  map.clear();
+  for (const uint32_t page : {0x12000u, 0x30000u, 0x50000u}) {
+    map.add({page + 0x800, 3});
+    for (uint32_t i = 0; i < WriteMap::kPageBytes; ++i) {
+      ASSERT_EQ(map.allows(page + i), i >= 0x800 && i < 0x803) << page << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
